When FileTree::copy or moveInto copies a file or a link over an item already in the destination, the old item is deleted before its replacement is complete. If the copying then fails, for example because the disk is full, the destination has lost its old content and gained nothing. The old item should stay until the copied file or link is whole, and survive a failed copy. That includes a folder in the way of a file that moveInto must copy from another file system. Successful results stay the same, and failures should leave no partial item behind.

The weakness is in the order of steps in copyFile. Once the input is open and known to be a regular file, the function asks exists whether something is at the name, calls removeEntry on it, and only then creates the new file with O_EXCL. The transfer comes after that. From the removal until the successful close, the destination holds neither the old item nor a usable new one.

When the transfer fails, the function unlinks the half-written file and throws. Discarding the partial file is right, but by then the previous content is already gone. The comment above copyFile admits this: after a failed transfer nothing is left there. copyLink has the same order, because it removes what is at the name before symlinkat has succeeded.

Take a destination with a settings.json of 300 bytes and a source version of 4096 bytes, on a disk that fills up during the write. Today the 300-byte file is removed, an empty file is created, transfer returns ENOSPC, the new file is unlinked and a FileError with CopyError is thrown. The name is then empty. With the new order the caller gets the same CopyError with ENOSPC, but the 300-byte file is still in place.

This matters for how the functions are used. The program copies a clone's storage through FileTree::copy, and an archive import moves profile data into a profile folder through moveInto. Both operations merge, so an item at the destination can be the only copy of something the user had. Losing it to a full disk is a poor outcome when the call reports failure anyway.

The remedy is to create the replacement under a temporary name in the same destination folder and rename it into place once it is whole. A rename within one folder never crosses a file system, and it replaces a file or a link in one step without following the link. The name therefore shows either the old item or the complete new one whenever the old item is not a folder.

I considered moving the old item aside and restoring it on failure. That needs a second rename on the error path, which can itself fail, and a crash in between would leave the real data under an odd name. With the temporary name on the new item, the worst a crash can leave is a stray copy, while the original is untouched.

A folder in the way needs separate handling, because a plain rename refuses to put a file over it and reports EISDIR. I put that into one helper, renameOver: it tries the rename, and only on EISDIR removes the folder and tries once more. There is a short moment without either item in that case, but the new file is already complete by then. If the folder cannot be emptied, the second rename fails and its errno is returned.

moveFolderContents needs the same helper, not just copyFile. At present it removes a folder in the way before it tries renameat, and only afterwards learns from EXDEV that the file has to be copied. Fixing copyFile alone would leave that folder lost whenever the copy fails. Asking for the rename first means that EXDEV comes back with the folder untouched, and copyFile then removes it only when its own copy is ready.

As an example, suppose moveInto meets a regular file named cache on another file system while the destination has a folder named cache. Today the folder is deleted, the rename gives EXDEV, and a read error during the copy leaves nothing at cache. Under the new lines the first rename gives EXDEV, the copy fails under its temporary name, and the folder with its contents remains. On a single file system the first rename gives EISDIR, the folder goes and the second rename succeeds, which is today's result.

The temporary item must disappear on every failure, so I give it an owner, StagedEntry, whose destructor unlinks it unless it has reached its place. An explicit unlink before each throw would also cover the error codes, but the transfer probably reports progress through a callback supplied by the caller, and that callback could throw. A destructor handles that route as well. In copyFile the staged entry is declared before the output descriptor, so the descriptor is closed before the unlink.

For the name I use a short hidden prefix followed by a random 64-bit number in hexadecimal. Appending a suffix to the real name, as writeFileAtomically does, would fail for a name already close to the file system's length limit, and such a file can be copied today. Creation keeps O_EXCL, and symlinkat also refuses an occupied name, so a collision gives EEXIST and another name is drawn. Nothing that already exists is ever overwritten by the temporary item.

Mode and times need no new treatment. The new file is still created with 0600, and fchmod and keepTimes still run on the open descriptor after the last write. A rename changes neither the permission bits nor the modification time. The close is still checked before the copy counts as whole, and now also before the old item is touched, so a delayed write error costs nothing at the destination either.

Two consequences are worth stating. Replacing a large file needs room for the old and the new content together, unless the file system shares their blocks; that is the price of keeping the old one. Also, when a copied file cannot take its place because what is there cannot be removed, the FileError now carries RenameError and the rename's errno, where the exclusive open used to fail with OpenError. For a link the code stays CopyError.

Tests should pin down both the failure and the unchanged successes. A progress callback that throws during a copy over an existing file is a convenient way to interrupt the work: afterwards the old content should be intact and the folder should hold no extra entry. Success cases should cover a file replacing a file, a link and a filled folder, and a recreated link replacing each of them, with a check that a replaced link's target keeps its content. The cross-file-system folder case needs a second file system, so it should be skipped where none is available.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -208,11 +209,57 @@
     }
 }
 
-bool exists(int folder, const QByteArray &name)
-{
-    struct stat status {};
-    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-}
+// Renames a file or a link over whatever is at the name; 0 or the errno. A rename replaces a file
+// or a link, never what a link points at, but refuses a folder, which is then removed with
+// everything in it. Any other refusal, EXDEV among them, leaves the destination as it was.
+int renameOver(int source, const QByteArray &from, int destination, const QByteArray &name, const QString &path)
+{
+    if (::renameat(source, from.constData(), destination, name.constData()) == 0)
+        return 0;
+    if (errno != EISDIR)
+        return errno;
+    removeEntry(destination, name, path);
+    return ::renameat(source, from.constData(), destination, name.constData()) == 0 ? 0 : errno;
+}
+
+// A file or link made under a temporary name in the folder it is meant for. Unless it reached its
+// place it is removed again, also when an exception passes.
+class StagedEntry {
+public:
+    explicit StagedEntry(int folder) : m_folder(folder) {}
+    StagedEntry(const StagedEntry &) = delete;
+    StagedEntry &operator=(const StagedEntry &) = delete;
+    ~StagedEntry()
+    {
+        if (m_staged)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    // Hands `create` a new name, and another while the name is taken; false (errno set) when it
+    // fails otherwise. The name is short whatever the final one is, so it is never too long.
+    template <class Create>
+    bool make(Create create)
+    {
+        do {
+            m_name = ".copy-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+            m_staged = create(m_name.constData());
+        } while (!m_staged && errno == EEXIST);
+        return m_staged;
+    }
+
+    // Puts the finished item at its name, replacing what is there; 0 or the errno.
+    int moveTo(const QByteArray &name, const QString &path)
+    {
+        const int error = renameOver(m_folder, m_name, m_folder, name, path);
+        m_staged = error != 0;
+        return error;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    bool m_staged = false;
+};
 
 // Must come after the last write to the item, since writing sets the modification time anew.
 void keepTimes(int fd, const struct stat &source)
@@ -274,8 +321,8 @@
         }
     }
 
-    // Also serves moveFolderContents for files that cannot be renamed. The old item at the name is
-    // removed before the new one is written, so after a failed transfer nothing is left there.
+    // Also serves moveFolderContents for files that cannot be renamed. The old item at the name
+    // stays until the new one is whole, so a failed transfer leaves it as it was.
     void copyFile(int source, const QByteArray &name, int destination, const QString &sourcePath,
                   const QString &destinationPath)
     {
@@ -288,14 +335,17 @@
         struct stat status {};
         if (::fstat(input.get(), &status) != 0 || !S_ISREG(status.st_mode))
             return; // no longer a regular file
-        if (exists(destination, name))
-            removeEntry(destination, name, joined(destinationPath, name));
-        // O_EXCL demands a new file, so an item that appears at the name after the removal makes
-        // this fail instead of being written to. Mode 0600 keeps the content to the owner until
-        // the copy is whole.
-        FileDescriptor output(::openat(destination, cname, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!output.isValid())
-            throw FileError::fromErrno(joined(destinationPath, name), errno, QFileDevice::OpenError);
+        const QString path = joined(destinationPath, name);
+        // O_EXCL demands a new file, so an item that has the temporary name already is never
+        // written to. Mode 0600 keeps the content to the owner until the copy is whole.
+        StagedEntry staged(destination);
+        int fd = -1;
+        if (!staged.make([&fd, destination](const char *temporary) {
+                fd = ::openat(destination, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                return fd >= 0;
+            }))
+            throw FileError::fromErrno(path, errno, QFileDevice::OpenError);
+        FileDescriptor output(fd);
         const int error = transfer(input.get(), output.get(), status.st_size);
         // The times go on after the last write, which would change them. The mask drops the
         // set-user-ID, set-group-ID and sticky bits, so 04755 becomes 0755.
@@ -305,15 +355,12 @@
         }
         // A delayed write error can surface at the close, so the copy counts as whole only once
         // that has succeeded. An error from the transfer takes precedence.
-        if (!output.close() && error == 0) {
-            ::unlinkat(destination, cname, 0);
-            throw FileError::fromErrno(joined(destinationPath, name), errno, QFileDevice::WriteError);
-        }
-        if (error != 0) {
-            // A half-written file is worse than none.
-            ::unlinkat(destination, cname, 0);
-            throw FileError::fromErrno(joined(destinationPath, name), error, QFileDevice::CopyError);
-        }
+        if (!output.close() && error == 0)
+            throw FileError::fromErrno(path, errno, QFileDevice::WriteError);
+        if (error != 0)
+            throw FileError::fromErrno(path, error, QFileDevice::CopyError);
+        if (const int refused = staged.moveTo(name, path); refused != 0)
+            throw FileError::fromErrno(path, refused, QFileDevice::RenameError);
         ++result.files;
     }
 
@@ -333,10 +380,14 @@
         // The text is taken over unchanged, and a relative link may lead elsewhere from its new
         // place.
         target.truncate(length);
-        if (exists(destination, name))
-            removeEntry(destination, name, joined(destinationPath, name));
-        if (::symlinkat(target.constData(), destination, name.constData()) != 0)
-            throw FileError::fromErrno(joined(destinationPath, name), errno, QFileDevice::CopyError);
+        const QString path = joined(destinationPath, name);
+        StagedEntry staged(destination);
+        if (!staged.make([&target, destination](const char *temporary) {
+                return ::symlinkat(target.constData(), destination, temporary) == 0;
+            }))
+            throw FileError::fromErrno(path, errno, QFileDevice::CopyError);
+        if (const int refused = staged.moveTo(name, path); refused != 0)
+            throw FileError::fromErrno(path, refused, QFileDevice::CopyError);
     }
 
     // Recognises the destination root by device and inode and returns without copying it: copying
@@ -504,17 +555,13 @@
                 throw FileError::fromErrno(path, errno, QFileDevice::OpenError);
             moveFolderContents(inner.get(), target.get(), path, excluded, copier);
         } else if (S_ISREG(from.st_mode)) {
-            // A rename cannot put a file over a folder, so the folder goes first with everything
-            // in it.
-            if (present && S_ISDIR(to.st_mode))
-                removeEntry(destination, name, path);
-            // A rename replaces a file or a link in its place, never what a link points at.
-            if (::renameat(source, name.constData(), destination, name.constData()) == 0)
+            const int error = renameOver(source, name, destination, name, path);
+            if (error == 0)
                 continue;
             // Only EXDEV leads on to copying. When copyFile throws, the unlink after it is not
             // reached and the original stays.
-            if (errno != EXDEV)
-                throw FileError::fromErrno(path, errno, QFileDevice::RenameError);
+            if (error != EXDEV)
+                throw FileError::fromErrno(path, error, QFileDevice::RenameError);
             // Across file systems: copied (replacing what is there), then removed.
             copier.copyFile(source, name, destination, destinationPath, destinationPath);
             ::unlinkat(source, name.constData(), 0);
